The floor benchmark always measures one walk of 100,000 frames, and that number is also written out by hand in a result label. One length cannot show how the cost of drawing the floor behaves as a walk grows, and trying another one means changing the source and rebuilding. Let the command line name one or more walk lengths, and report the tile count and draw cost for each of them in the same run and window. An argument that is not a usable length should stop the program with a message. Without arguments the output lines should keep their present wording.

The benchmark has exactly one walk in it. `kFrames` is 100000, `walkClip` takes no argument and reads that constant for both the `Frames:` header and the loop that writes the motion, and `main` takes no arguments either. Anything typed after the program name is ignored, so a different length needs a rebuild.

That is a weakness for what the file sets out to measure. `SceneLayout` caps the floor at 16 tiles per side and grows the tile by whole factors beyond that, so the interesting question is whether the draw cost stays level as the walk gets longer. One length gives one tile count and one time, which can neither support nor contradict that. Separate builds would give more points, but not in the same run and window, and this is the condition the header comment sets for comparing the numbers.

I therefore let the command line carry a list of lengths instead of a single one. A single optional number would save the rebuild, but comparing two lengths would still take two processes. With a list, the two start-view measurements run once as they do now, and then each walk is written, loaded, drawn and timed in turn. The work at the end of `main` moves into `measureWalk(scene, frames)`, which keeps the order of the calls: load, remove the file, make the context current, draw once, print the tiles, time the floor. An empty list becomes one entry of `kFrames`, so a plain run takes the same path.

Loading several clips into one scene looks safe. The temporary file is removed right after each load, so the next walk can use the same name. The benchmark makes no edits, so a later load has no unsaved work to ask about. `GSceneWindow` fits its cameras to a loaded clip, so each walk should be timed in its own first view; I infer this from the description of the class, and a run with two lengths should confirm it.

The label needs care, because the two printed lines spell the number differently. The tile line formats `kFrames` with `%d` and prints 100000, while the timing line has "100,000-frame walk" typed into the string. If only the constant became variable, the second label would be wrong for every other length. I build it with a small `withCommas` helper. For 100000 it gives "100,000", so the default label reads exactly as it does today, and the tile line keeps its plain digits. Anyone who compares saved `BENCH|` lines by label still finds the same text.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `std::atoi` would be shorter, but it reads "1e5" as 1 and a word as 0, and a benchmark that quietly measures the wrong length is worse than one that refuses. With the strict form "1e5", "100,000" and an empty argument are all rejected, and a number too large for `int` comes back as an error instead of an unspecified value.

The limits come from how the clip is written. `walkClip` sends `1.2 * f` to a stream with the default precision of six significant digits. A walk of 1,000,000 frames would end at x = 1199998.8, which that stream writes as 1.2e+06. Near the end of such a clip, long rows of frames would share one x, and I would also have to check that the reader accepts exponents. At 800,000 frames the last x is 959998.8, written as 959999, so that is the upper limit. Raising the stream's precision would allow longer walks, but it would also change the text of the default clip, and I want that measurement to stay as it is.

The lower limit of 100 is more of a judgement. `Document` samples ten control points from a loaded path by default, and a clip with about as few frames as that probably makes a poor path or none. A hundred frames stay well clear of this, and nobody needs a shorter walk to study a large floor.

All arguments are checked before the `DISPLAY` test and before any window opens. A typing mistake in the third length then costs nothing, instead of ending the run after two walks have been measured. The message quotes the offending argument and states the limits, and the exit code is 1, as for a missing display. The one visible change for existing callers is that an argument which used to be ignored is now either a length or an error.

Two inputs show the difference. Today `floor_drawing 1000 400000` ignores both numbers and measures 100,000 frames. Afterwards it prints a tile line and a timing line for the 1000-frame walk, labelled "1,000-frame walk" in the timing line, and then the same pair for 400000, labelled "400,000-frame walk". `floor_drawing 1e5` also measures the default walk today; afterwards it prints the message to `stderr` and returns 1.

A check of this should pin down the default labels character for character, the limits on both sides (99 and 800001 refused, 100 and 800000 accepted), and the order of the results for several lengths. The times themselves depend on the machine. `kDraws` stays fixed at 2000, because the time is already reported per draw and changing the number of draws would not help to compare lengths.

@@ -5,6 +5,9 @@
 // start view (where it fills as much of the picture). Both in the same run,
 // in the same window, each timed over many draws finished with glFinish.
 // Needs a display.
+//
+// floor_drawing [frames ...] measures a walk of each given length in turn
+// (100 to 800,000 frames) in place of the 100,000-frame one.
 #include "BenchTiming.h"
 #include "view/GSceneWindow.h"
 
@@ -12,30 +15,59 @@
 #include <FL/Fl_Value_Slider.H>
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace kestrune;
 namespace fs = std::filesystem;
 
 namespace {
+// The walk's length when no argument gives one.
 constexpr int kFrames = 100000;
 constexpr int kDraws = 2000;
+// The lengths an argument may give: enough frames for a path, and few enough
+// that x stays under a million, which the stream writes without an exponent.
+constexpr int kLeastFrames = 100;
+constexpr int kMostFrames = 800000;
+
+// The frames an argument asks for; nothing unless all of it is one whole
+// number within the limits.
+std::optional<int> walkLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kLeastFrames || frames > kMostFrames) return std::nullopt;
+    return frames;
+}
+
+// 100000 as "100,000".
+std::string withCommas(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
 
 // A two-bone figure walking 1.2 units a frame along a slow curve.
-fs::path walkClip() {
+fs::path walkClip(int frames) {
     const fs::path file = fs::temp_directory_path() / ("kestrune-floor-" + std::to_string(getpid()) + ".bvh");
     std::ofstream out(file);
     out << "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
         << "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
         << "  JOINT Chest\n  {\n    OFFSET 0 85 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
         << "    End Site\n    {\n      OFFSET 0 85 0\n    }\n  }\n}\n"
-        << "MOTION\nFrames: " << kFrames << "\nFrame Time: 0.0083333\n";
-    for (int f = 0; f < kFrames; ++f)
+        << "MOTION\nFrames: " << frames << "\nFrame Time: 0.0083333\n";
+    for (int f = 0; f < frames; ++f)
         out << 1.2 * f << " 90 " << 4000 * std::sin(f * 1e-4) << " 0 0 0 0 0 0\n";
     return file;
 }
@@ -68,9 +100,34 @@
     std::printf("BENCH|floor draw, %s|%.4f|ms per draw (%.4f to %.4f)\n", what, t.median / kDraws,
                 t.fastest / kDraws, t.slowest / kDraws);
 }
+
+// The floor under a walk of this many frames, in the first view of that walk.
+void measureWalk(GSceneWindow& scene, int frames) {
+    const fs::path clip = walkClip(frames);
+    scene.loadBVHFile(clip.string());
+    fs::remove(clip);
+    scene.make_current();
+    scene.draw();
+    const FloorTiles& floor = scene.document().layout().floor();
+    std::printf("BENCH|floor tiles under a %d-frame walk|%d|tiles (%d x %d)\n", frames,
+                floor.columns * floor.rows, floor.columns, floor.rows);
+    const std::string what = "under the " + withCommas(frames) + "-frame walk, one batch, its first view";
+    report(what.c_str(), [&] { scene.draw_floor(false); });
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> walks;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> frames = walkLength(argv[a]);
+        if (!frames) {
+            std::fprintf(stderr, "floor_drawing: \"%s\" is not a number of frames from %d to %d\n", argv[a],
+                         kLeastFrames, kMostFrames);
+            return 1;
+        }
+        walks.push_back(*frames);
+    }
+    if (walks.empty()) walks.push_back(kFrames);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "floor_drawing needs a display\n");
         return 1;
@@ -87,14 +144,6 @@
     report("10 x 10 tiles one quad at a time, start view (before)", drawFixedFloor);
     report("10 x 10 tiles of the start scene, one batch, start view", [&] { scene.draw_floor(false); });
 
-    const fs::path clip = walkClip();
-    scene.loadBVHFile(clip.string());
-    fs::remove(clip);
-    scene.make_current();
-    scene.draw();
-    const FloorTiles& floor = scene.document().layout().floor();
-    std::printf("BENCH|floor tiles under a %d-frame walk|%d|tiles (%d x %d)\n", kFrames,
-                floor.columns * floor.rows, floor.columns, floor.rows);
-    report("under the 100,000-frame walk, one batch, its first view", [&] { scene.draw_floor(false); });
+    for (const int frames : walks) measureWalk(scene, frames);
     return 0;
 }
